An installed app's members are listed twice in the state model: once for the JSON document from toJson and once for the text from toText. The top level of the state document is listed twice as well. The two lists must agree on members, order and conditions, and only comments ask for that. A member added to one list alone would make the two outputs differ without any compile error.

Describe the members of an installed app and the top level of the state document in a single place that serves both outputs. The document, the text and the cost of writing thousands of apps should stay as they are.

The state has two ways out. AppState::toJson builds an ordered JSON document, and AppState::toText writes the same document straight to text through JsonTextWriter. The header promises that the text is exactly what toJson().dump(2, ' ', false) gives, so these are two outputs of one format and not two formats.

Today that promise rests on discipline. InstalledAppEntry::toJson lists eleven members through ObjectWriter, and writeEntry lists the same eleven through JsonTextWriter. The launch object is spelled out in CatalogLaunch::toJson and again inside writeEntry. The six top-level members stand in AppState::toJson and again in toText. The comments admit the coupling: one says that toText has to follow the order in toJson, and another says that writeEntry repeats the condition on the executable.

The likely failure is easy to picture. Suppose someone adds a member to InstalledAppEntry::toJson and forgets writeEntry. Everything compiles, and toJson carries the new member, but the text lacks it. The text is meant for state.json, so the value would probably be gone after the next start. The fuzz target does compare text with state.toJson().dump(2), but it catches the slip only when it runs with a suitable input.

One obvious way out is to make toText return toJson().dump(2) and delete writeEntry. The header rules that out: the text path exists because building the document first costs several times the writing when thousands of apps are installed. The opposite way, parsing the text to obtain the document, makes toJson pay for a parse, and it would make toJson throw on a string that is not valid UTF-8, which building the document does not do.

So I keep both outputs and share the description. JsonTextWriter already has a small vocabulary: key, element, beginObject, endObject, beginArray, endArray, value and json. If a second class takes the same calls and builds a Json value, a function template over the writer can describe a record once. writeEntry already is such a description in all but its parameter type, so it stays and becomes the template. The list in InstalledAppEntry::toJson is the one that goes.

The new class, JsonDocumentWriter, replaces ObjectWriter. It holds a pointer to the slot that the next value fills, and a stack of pointers to the open objects and arrays. key appends a null member to the innermost object and points the slot at it, element does the same in an array, and value or json assigns to the slot. Opening a container assigns an empty one to the slot and pushes that slot on the stack.

Pointers into vectors need care, because growth moves the elements. A pointer on the stack refers to a value inside its parent's vector, and that vector grows only when the parent receives another member or element. This cannot happen while the child is open, since key and element always act on the innermost container. Once the child is closed, its pointer is popped, and the slot is set again by the next key or element before anything uses it.

ObjectWriter reserves room for its members, and its comment gives the reason: growing the vector under ordered_json copies every member. With thousands of apps, losing that would mean deep copies of whole entries, so the room must survive. JsonTextWriter::beginObject takes no count, though, and its header is not part of this work. Two small openObject overloads bridge the gap: the one for text ignores the number, and the one for the document reserves it. The numbers are 2 for a launch object, 11 for an entry, 6 for the root, and the size of the map for the installed apps.

The settings, auth, session and downloads sections are different. Both AppState::toJson and toText obtain them from the section's own toJson, so their members are not listed twice here. writeState therefore passes each section's JSON to json(), which in the document writer moves the value into its slot. In the text writer the call happens at the same depth as today, with only the root open, so the indentation cannot shift.

Take an entry with launch.type "python", an executable of "/opt/run" and no workingDir. Today InstalledAppEntry::toJson omits "executable" because of its condition, writeEntry omits it because of a second copy of that condition, and each has its own branch that writes "workingDir" as null. With the shared template, one condition drops the executable and one branch writes the null, and both outputs take them. The results are the same as before: "workingDir" is null in its place after "launch", and "executable" is absent.

For the nesting, take a state with the apps "a" and "b". writeState opens the root, then opens "installedApps" with room for 2. key("a") creates a null member, writeEntry opens an object there with room for 11, and the launch object opens and closes inside it. After the entry ends, the innermost container is "installedApps" again, so key("b") lands beside "a". With an empty map the object is opened and closed at once, which gives an empty object in the document and "{}" in the text, as now.

value needs one caution. JsonTextWriter has a bool overload, and a bare string literal would choose it and write true. The comment on this stays and moves to the head of the templates, because it now applies to all of them. In JsonDocumentWriter, value is a template that converts its argument to Json, so there a literal would become a string. The two outputs would then differ, and the existing comparison in the fuzz target would expose the mistake.

A template has to be declared before the member functions that use it. I therefore put CatalogLaunch::toJson, InstalledAppEntry::toJson and AppState::toJson after the write functions, next to toText, where each becomes a few lines that choose a writer and run the description. Their signatures do not change, so callers of toJson and toText are unaffected. The comment at the top of the file and the one on the null workingDir describe the old pairing and need new wording.

The comparison of toText with toJson().dump(2) remains the main check, but its meaning shifts. It now tests whether the two writers agree, and it can no longer notice a member missing from the shared description, since both outputs would miss it together. A test should therefore also pin one full document as literal text. It should hold an executable entry with both optional members, a python entry that also holds an executable, and an entry without a workingDir. An empty map and empty args are worth covering too.

@@ -1,10 +1,10 @@
 /*
  * Turns the launcher state from JSON into value records and back. AppState::fromJson hands each
  * section to its record's reader; a missing section arrives as an empty object and yields
- * defaults, while a wrong type throws and no state is returned. Writing has two paths, toJson
- * through a JSON document and toText straight to text, and both must keep the same members, order
- * and conditions. Changes are made on copies, and InstalledApps keeps a list and an index that
- * must agree.
+ * defaults, while a wrong type throws and no state is returned. Writing has two outputs, toJson
+ * for a JSON document and toText for text, and the write functions further down describe the
+ * members, order and conditions of the larger records once for both. Changes are made on copies,
+ * and InstalledApps keeps a list and an index that must agree.
  */
 #include "models/state_model.h"
 
@@ -17,27 +17,52 @@
 
 namespace {
 
-// Builds a JSON object member by member in the order given. Members are appended to the vector
-// under ordered_json without its search for an existing key (a writer's keys are distinct),
-// into room reserved up front, since growing that vector copies every member.
-class ObjectWriter {
+// Takes the calls of JsonTextWriter, but builds the JSON document they describe. Members are
+// appended to the vector under ordered_json without its search for an existing key (a writer's
+// keys are distinct), into room reserved up front, since growing that vector copies every member.
+class JsonDocumentWriter {
 public:
-    explicit ObjectWriter(std::size_t members) { vector().reserve(members); }
-
-    ObjectWriter& add(std::string key, Json value) {
-        vector().emplace_back(std::move(key), std::move(value));
+    // The document receives the one value written at the top; it has to outlive the writer.
+    explicit JsonDocumentWriter(Json& document) : _slot(&document) {}
+
+    // Starts the next member of the open object; its value follows.
+    JsonDocumentWriter& key(std::string_view key) {
+        _slot = &members().emplace_back(std::string(key), Json()).second;
         return *this;
     }
-    // Moves the object out and leaves _json null, so this has to be the last call: a later add
-    // would throw in get_ref.
-    Json take() { return std::move(_json); }
+    // Starts the next element of the open array; its value follows.
+    JsonDocumentWriter& element() {
+        _slot = &_open.back()->get_ref<Json::array_t&>().emplace_back();
+        return *this;
+    }
+    void beginObject(std::size_t room) {
+        open(Json::object());
+        members().reserve(room);
+    }
+    void endObject() { _open.pop_back(); }
+    void beginArray() { open(Json::array()); }
+    void endArray() { _open.pop_back(); }
+
+    template <typename Value>
+    void value(const Value& value) {
+        *_slot = Json(value);
+    }
+    void json(Json json) { *_slot = std::move(json); }
 
 private:
+    void open(Json container) {
+        *_slot = std::move(container);
+        _open.push_back(_slot);
+    }
     // The object type of ordered_json derives from this vector, so the reference converts to its
     // base. Nothing here notices a repeated key; it would appear twice in the output.
-    Json::object_t::Container& vector() { return _json.get_ref<Json::object_t&>(); }
-
-    Json _json = Json::object();
+    Json::object_t::Container& members() { return _open.back()->get_ref<Json::object_t&>(); }
+
+    // Where the next value goes. Set anew by each key and element.
+    Json* _slot;
+    // The open objects and arrays, outermost first. A container grows only while it is the
+    // innermost one, so the pointers to the values open inside it stay valid.
+    std::vector<Json*> _open;
 };
 
 InstalledApps installedAppsFromJson(const Json& apps) {
@@ -52,13 +77,6 @@
     return InstalledApps(std::move(items));
 }
 
-// The ids are distinct because InstalledApps::put keeps them so, which ObjectWriter relies on.
-Json installedAppsToJson(const InstalledApps& apps) {
-    ObjectWriter json(apps.size());
-    for (const auto& [id, entry] : apps.items()) json.add(id, entry.toJson());
-    return json.take();
-}
-
 }  // namespace
 
 CatalogLaunch CatalogLaunch::fromJson(const Json& object) {
@@ -66,10 +84,6 @@
     launch.type = string(object, "type", "executable");
     launch.entry = string(object, "entry", "");
     return launch;
-}
-
-Json CatalogLaunch::toJson() const {
-    return ObjectWriter(2).add("type", type).add("entry", entry).take();
 }
 
 // These fallbacks overwrite the member initialisers in the header, so a default such as
@@ -173,26 +187,6 @@
     return entry;
 }
 
-Json InstalledAppEntry::toJson() const {
-    // Room for nine members that are written each time and two optional ones; raise it when adding
-    // a member, or the vector has to grow.
-    ObjectWriter json(11);
-    json.add("installed", installed)
-        .add("version", version)
-        .add("installDir", installDir)
-        .add("platform", platform)
-        .add("launch", launch.toJson())
-        .add("workingDir", workingDir ? Json(*workingDir) : Json(nullptr))
-        .add("args", args)
-        .add("installedAt", installedAt)
-        .add("updatedThisSession", updatedThisSession);
-    // An executable held by an entry of another launch type is dropped on writing, so such an
-    // entry does not compare equal after a round trip. writeEntry repeats this condition.
-    if (launch.type == "executable" && executable) json.add("executable", *executable);
-    if (lastLaunchAt) json.add("lastLaunchAt", *lastLaunchAt);
-    return json.take();
-}
-
 // Passing the items through put settles repeats: for a, b, a the result is a, b, with a holding
 // the third item's entry.
 InstalledApps::InstalledApps(std::vector<Item> items) {
@@ -248,37 +242,38 @@
     return state;
 }
 
-// The order of these assignments is the order in the document, and toText has to follow it.
-Json AppState::toJson() const {
-    Json json = Json::object();
-    json["schemaVersion"] = schemaVersion;
-    json["settings"] = settings.toJson();
-    json["auth"] = auth.toJson();
-    json["installedApps"] = installedAppsToJson(installedApps);
-    json["session"] = session.toJson();
-    json["downloads"] = downloads.toJson();
-    return json;
-}
-
 namespace {
 
-// The members of InstalledAppEntry::toJson, in its order, as text.
-void writeEntry(const InstalledAppEntry& entry, JsonTextWriter& out) {
-    out.beginObject();
-    // Text must reach value as std::string or std::string_view: a bare string literal would pick
-    // the bool overload and write true.
+// Opens an object that will hold up to room members. Text needs no room; the document reserves it.
+void openObject(JsonTextWriter& out, std::size_t) { out.beginObject(); }
+void openObject(JsonDocumentWriter& out, std::size_t room) { out.beginObject(room); }
+
+// The functions below describe a record once for both outputs: Writer is JsonTextWriter or
+// JsonDocumentWriter, and the order of the calls is the order in the document. Text must reach
+// value as std::string or std::string_view: a bare string literal would pick the bool overload of
+// JsonTextWriter and write true.
+template <typename Writer>
+void writeLaunch(const CatalogLaunch& launch, Writer& out) {
+    openObject(out, 2);
+    out.key("type").value(launch.type);
+    out.key("entry").value(launch.entry);
+    out.endObject();
+}
+
+template <typename Writer>
+void writeEntry(const InstalledAppEntry& entry, Writer& out) {
+    // Room for nine members that are written each time and two optional ones; raise it when adding
+    // a member, or the vector of the document has to grow.
+    openObject(out, 11);
     out.key("installed").value(entry.installed);
     out.key("version").value(entry.version);
     out.key("installDir").value(entry.installDir);
     out.key("platform").value(entry.platform);
-    out.key("launch").beginObject();
-    out.key("type").value(entry.launch.type);
-    out.key("entry").value(entry.launch.entry);
-    out.endObject();
+    writeLaunch(entry.launch, out.key("launch"));
     if (entry.workingDir) {
         out.key("workingDir").value(*entry.workingDir);
     } else {
-        // Written as null, not left out, to match InstalledAppEntry::toJson.
+        // Written as null, not left out, unlike the two optional members at the end.
         out.key("workingDir").value(nullptr);
     }
     out.key("args").beginArray();
@@ -286,6 +281,8 @@
     out.endArray();
     out.key("installedAt").value(entry.installedAt);
     out.key("updatedThisSession").value(entry.updatedThisSession);
+    // An executable held by an entry of another launch type is dropped on writing, so such an
+    // entry does not compare equal after a round trip.
     if (entry.launch.type == "executable" && entry.executable) {
         out.key("executable").value(*entry.executable);
     }
@@ -293,29 +290,54 @@
     out.endObject();
 }
 
+template <typename Writer>
+void writeState(const AppState& state, Writer& out) {
+    openObject(out, 6);
+    out.key("schemaVersion").value(state.schemaVersion);
+    // The small sections go through their JSON; the installed apps, which can be thousands,
+    // are written directly.
+    out.key("settings").json(state.settings.toJson());
+    // In text, with only the root open, json() adds two spaces after each line break of the
+    // section's text, so "role", indented by two in its own dump, lands at four.
+    out.key("auth").json(state.auth.toJson());
+    // The ids are distinct because InstalledApps::put keeps them so, which JsonDocumentWriter
+    // relies on.
+    openObject(out.key("installedApps"), state.installedApps.size());
+    // After key the writer waits for a value, and writeEntry must put exactly one there.
+    for (const auto& [id, entry] : state.installedApps.items()) writeEntry(entry, out.key(id));
+    out.endObject();
+    out.key("session").json(state.session.toJson());
+    out.key("downloads").json(state.downloads.toJson());
+    out.endObject();
+}
+
 }  // namespace
+
+Json CatalogLaunch::toJson() const {
+    Json document;
+    JsonDocumentWriter out(document);
+    writeLaunch(*this, out);
+    return document;
+}
+
+Json InstalledAppEntry::toJson() const {
+    Json document;
+    JsonDocumentWriter out(document);
+    writeEntry(*this, out);
+    return document;
+}
+
+Json AppState::toJson() const {
+    Json document;
+    JsonDocumentWriter out(document);
+    writeState(*this, out);
+    return document;
+}
 
 std::string AppState::toText() const {
     std::string text;
     JsonTextWriter out(text);
-    out.beginObject();
-    out.key("schemaVersion").value(schemaVersion);
-    // The small sections go through their JSON; the installed apps, which can be thousands,
-    // are written directly.
-    out.key("settings").json(settings.toJson());
-    // With only the root open, json() adds two spaces after each line break of the section's text,
-    // so "role", indented by two in its own dump, lands at four.
-    out.key("auth").json(auth.toJson());
-    out.key("installedApps").beginObject();
-    for (const auto& [id, entry] : installedApps.items()) {
-        // Leaves the text just after the colon, where writeEntry must put exactly one value.
-        out.key(id);
-        writeEntry(entry, out);
-    }
-    out.endObject();
-    out.key("session").json(session.toJson());
-    out.key("downloads").json(downloads.toJson());
-    out.endObject();
+    writeState(*this, out);
     // No final newline is added, unlike in LauncherSettings::toText. A string that is not valid
     // UTF-8 throws before this point.
     return text;
